The scripted port tests repeat by hand the work of keeping both what a channel call returns and what it prints. Three of them seed the result with a different made-up value, and the SendPackage check runs inside the output capture, where its own failure text would mix with the text under test. The decoder test spells out its byte feeding three ways and checks the second channel's packet on its last byte only. State these steps once, keep every present check, and have the decoder test pin exactly which byte completes each packet.

Several tests here need two things from one call on the channel: the value it returns and the text it prints on standard output. stdout_of gives back only the text, so each test declares a variable, assigns it inside the lambda and checks it afterwards. That pattern appears in the open failure test, in the test of the port that failed, and in ScriptedWrite's ResultsAndMessages.

The awkward part is the value each variable starts with. The open test starts opened as true because false is expected. The failed-port test starts sent as 1 because 0 is expected, and ResultsAndMessages starts n as 99 because no case expects 99. Each choice needs its own comment, and each has to be reconsidered when an expectation changes. All three serve the same end: a result that the call never assigned must not pass for a correct one.

std::optional expresses that directly. An empty optional compares unequal to any plain value, so no sentinel has to be picked against the expected results. I therefore want a small template, Captured, that holds an optional result and the printed string, and a function, captured, that runs a callable under stdout_of and fills both. The support header already relies on class template argument deduction for its lock guards, so the program is built as C++17 or later and <optional> is available.

Take the write case named "comes back short". Today n starts at 99, WriteBuf gives 0, the captured text is empty, and both comparisons hold. With captured, result starts empty, becomes 0 through the same call, and is compared with c.result, which is 0, while printed is compared with the empty string. If the callable were never run, n would stay 99 today and result would stay empty afterwards, and both fail against 0. The protection is the same, but it no longer depends on a chosen number.

The SendPackage line in GuardsBeforeTheDevice has a different flaw. Its EXPECT_EQ on the return value sits inside the lambda given to stdout_of, and googletest prints a failed expectation on standard output by default. If SendPackage returned something other than 0, the failure text would land in the captured string, and the outer comparison with "buf == NULL\n" would fail as well. The reader would get the real message embedded in a string mismatch. Returning the value from the callable and checking it after the capture has ended keeps the two failures apart.

The two WriteBuf calls in that same test stay as they are. They look only at the printed text and ignore the returned value, so stdout_of alone says exactly what they need. Asserting a return value there would be a new claim about WriteBuf, and this work does not need it.

I considered a helper specific to WriteBuf that takes the buffer, the length and the timeout. It would serve two of the tests, but not Open or SendPackage, and a second and third helper of the same shape would follow. Taking any callable costs one template and covers all four places. I also considered changing stdout_of itself to return the result, but that header is shared with other tests, probably several of them, and its present form suits callers that want only the text.

The decoder test has a related kind of repetition. It feeds bytes with an indexed loop that expects false, then with a range loop that collects a vector of bool, then with another indexed loop that stops one byte early, followed by a separate call for the last byte. All of these ask the same question: on which bytes does UnpackByte report a packet? A local lambda, feed, can answer it by taking a channel and an index range and returning the indices at which the call returned true.

The expectations then become plain values. With packets of 21 bytes, half is 10, so the first feed covers indices 0 to 9 of channel a and must return an empty vector. Feeding all of second to channel b must return the single index 20. Feeding indices 10 to 20 to channel a must return the single index 20 again. Today channel a is checked in the same way, byte by byte, but a failing EXPECT_FALSE in a loop does not say which index was wrong, whereas a vector mismatch prints the index.

For channel b this is stricter than before. The present code stores every answer in completed and then looks only at completed.back(), so an early report on some byte in the middle would go unnoticed. The stricter check is safe: the two packets differ only in the tag and the sum, and with neither tag nor sum in need of an escape they have the same layout. The test already requires channel a to report nothing before its last byte, and the decoder's contract is to return true only when a byte completes a packet whose sum matches.

The feeding order must not change, because interleaving is the whole point of the test: channel a stops partway, b takes a complete packet, then a continues. Since feed runs its loop immediately and the three calls stand in the same order, each decoder receives the same bytes in the same sequence. The message about the other channel's packet stays on the final check of channel a, where it explains the failure that shared decoder state would cause.

Nothing outside the tests is affected, and they remain their own proof: the expected codes, messages and results are carried over with the same values. One detail deserves care, namely that the result must be compared as a value and not as a truth value. An optional that holds false is itself true in a condition, so the open test has to compare opened.result with false instead of using EXPECT_FALSE on the optional.

@@ -1,6 +1,7 @@
 // The serial channel's open and write paths against a scripted port.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     RT_COM com{opener};
 };
 
+// What a call returned and what it printed meanwhile. The result is empty until the call has
+// returned, and an empty one equals no expected value, so a result that was not assigned shows up.
+template <typename T>
+struct Captured {
+    std::optional<T> result;
+    std::string printed;
+};
+
+// Makes the call with standard output captured. Checks on the result belong after it: the text of
+// a check that fails inside would end up in what the call printed.
+template <typename F>
+auto captured(F&& call) {
+    Captured<decltype(call())> outcome;
+    outcome.printed = stdout_of([&] { outcome.result = call(); });
+    return outcome;
+}
+
 // Each step fails with a code of its own, so the code kept is the one of the step that failed.
 TEST(ScriptedOpen, FailsAtEachStepWithTheErrorAndNoPortLeft) {
     struct Case {
@@ -37,10 +55,10 @@
         Channel ch;
         ch.script.fail_at = c.step;
         ch.script.error = c.error;
-        // Starts as true so that the false expected below must come from Open.
-        bool opened = true;
-        EXPECT_EQ(stdout_of([&] { opened = ch.com.Open(3, 115200); }), "");
-        EXPECT_FALSE(opened);
+        const auto opened = captured([&] { return ch.com.Open(3, 115200); });
+        EXPECT_EQ(opened.printed, "");
+        // Compared with false, since an optional that holds false is itself true.
+        EXPECT_EQ(opened.result, false);
         EXPECT_FALSE(ch.com.IsOpened());
         EXPECT_EQ(ch.com.SysErrCode(), c.error);
         // For the two later steps a port has already been opened, so the failing Open must also
@@ -73,11 +91,9 @@
     ASSERT_TRUE(eventually([&] { return ch.com.PortFailed(); }));
     EXPECT_EQ(ch.com.ReadErrCode(), 1167u);
     EXPECT_EQ(ch.com.SysErrCode(), 0u) << "the reader's failure is not the callers'";
-    // Starts as 1, the value a successful write would give, so that the 0 must come from WriteBuf.
-    std::uint32_t sent = 1;
-    const std::string line = stdout_of([&] { sent = ch.com.WriteBuf(&byte, 1, 100); });
-    EXPECT_EQ(sent, 0u);
-    EXPECT_EQ(line, "RT_COM::WriteBuf the port has failed\n");
+    const auto refused = captured([&] { return ch.com.WriteBuf(&byte, 1, 100); });
+    EXPECT_EQ(refused.result, 0u);
+    EXPECT_EQ(refused.printed, "RT_COM::WriteBuf the port has failed\n");
     const std::size_t writes = ch.script.write_lengths.size();
     EXPECT_EQ(writes, 0u);  // nothing reached the dead device
 
@@ -142,11 +158,9 @@
         ch.script.write = c.behaviour;
         ch.script.error = 1117;  // an I/O device error
         ASSERT_TRUE(ch.com.Open(3, 115200));
-        // 99 is none of the expected results, so a value that was not assigned shows up.
-        std::uint32_t n = 99;
-        EXPECT_EQ(stdout_of([&] { n = ch.com.WriteBuf(packet, sizeof packet, 20); }), c.printed)
-            << c.name;
-        EXPECT_EQ(n, c.result) << c.name;
+        const auto written = captured([&] { return ch.com.WriteBuf(packet, sizeof packet, 20); });
+        EXPECT_EQ(written.printed, c.printed) << c.name;
+        EXPECT_EQ(written.result, c.result) << c.name;
         EXPECT_EQ(ch.com.SysErrCode(), c.error) << c.name;
         // One entry of 20 shows two things: the caller's timeout reaches the port unchanged, and
         // the channel does not retry after a failed or short write.
@@ -164,7 +178,9 @@
     ASSERT_TRUE(ch.com.Open(3, 115200));
     EXPECT_EQ(stdout_of([&] { ch.com.WriteBuf(nullptr, 21, 10); }),
               "RT_COM::WriteBuf byBuf == NULL\n");
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(ch.com.SendPackage(nullptr, 10), 0u); }), "buf == NULL\n");
+    const auto package = captured([&] { return ch.com.SendPackage(nullptr, 10); });
+    EXPECT_EQ(package.printed, "buf == NULL\n");
+    EXPECT_EQ(package.result, 0u);
     // None of the three refused calls got as far as the port.
     EXPECT_TRUE(ch.script.write_lengths.empty());
 }
@@ -184,16 +200,23 @@
     Channel a, b;
     const std::vector<std::uint8_t> first = packet(1), second = packet(2);
     const std::size_t half = first.size() / 2;
+    // Feeds the bytes from index from up to, but not including, index to. Returns the indices of
+    // those on which UnpackByte reported a packet.
+    const auto feed = [](Channel& ch, const std::vector<std::uint8_t>& bytes, std::size_t from,
+                         std::size_t to) {
+        std::vector<std::size_t> completed;
+        for (std::size_t i = from; i < to; ++i) {
+            if (ch.com.UnpackByte(bytes[i])) completed.push_back(i);
+        }
+        return completed;
+    };
     // Stops channel a after 10 of its 21 bytes; b then takes a whole packet before a goes on.
-    // Decoder state shared between channels would mix the two.
-    for (std::size_t i = 0; i < half; ++i) EXPECT_FALSE(a.com.UnpackByte(first[i]));
-    std::vector<bool> completed;
-    for (std::uint8_t byte : second) completed.push_back(b.com.UnpackByte(byte));
-    EXPECT_TRUE(completed.back());
-    // Runs up to the last byte but one, since UnpackByte may report a packet only on the byte that
-    // completes it.
-    for (std::size_t i = half; i + 1 < first.size(); ++i) EXPECT_FALSE(a.com.UnpackByte(first[i]));
-    EXPECT_TRUE(a.com.UnpackByte(first.back())) << "the other channel's packet broke this one";
+    // Decoder state shared between channels would mix the two. UnpackByte may report a packet
+    // only on the byte that completes it, which is the last one.
+    EXPECT_EQ(feed(a, first, 0, half), std::vector<std::size_t>{});
+    EXPECT_EQ(feed(b, second, 0, second.size()), std::vector<std::size_t>{second.size() - 1});
+    EXPECT_EQ(feed(a, first, half, first.size()), std::vector<std::size_t>{first.size() - 1})
+        << "the other channel's packet broke this one";
 }
 
 }  // namespace
